The thread pool promises that objects bound to a thread are released together when that thread ends, even when the thread is not a `TvxThreadBase`. The pool tests exercise that release only with registered workers, so a broken release at the exit of a plain `std::thread` would go unnoticed, and its objects would stay bound to a dead thread.

Please cover plain threads too: their group number, release on exit, independence from other running threads, takeover of a kept group, expiry, destruction before exit, and termination of another group. Existing checks must stay as they are.

The contract in the thread pool's header is wider than what these tests pin down. It says that an object bound to a worker thread is listed, that all objects of that thread are released together as one group when it ends, and that this holds for any thread, also one that is not a `TvxThreadBase`. The release cases here get their objects from `RunWorkerCreating`, which runs a worker of a pool group, or from a self-freeing `TWorker`, so they follow only the registered path.

The two paths end differently. The header says that the destructor of `TvxThreadBase` unregisters the thread, and that this releases the objects bound to it. A plain `std::thread` has no such destructor, so something has to react to the thread's exit itself. That is probably a thread-local object inside the pool's implementation, and it can break without disturbing the worker path at all.

The failure would be quiet. If the exit of a plain thread released nothing, its objects would keep the id of a thread that no longer exists, they would never start to age, and no kept group would form. The present checks would still pass. This is why I want the plain thread tested beside each related worker case, and not with one token check.

I start with a fixture helper, `RunPlainThreadCreating`, as the counterpart of `RunWorkerCreating`. It creates n objects on a `std::thread`, joins it and returns the pointers. It takes no group parameter, because a plain thread cannot be given one. I considered a flag on `RunWorkerCreating` instead, but its group argument would then mean nothing for half of the calls.

The join is what makes these tests deterministic. `join` returns only once the thread has completed, and its thread-local destructors run before that. The release should therefore be over when the helper returns, and no polling or sleeping is needed after it. If the pool released the objects later than the thread's exit, the tests would be right to fail.

The group number comes first. The present lines ask `RetunThreadGroup` about the main thread and about the invented id 123456789, and both give 1. I add a thread that really runs and asks about itself, which the header also answers with 1. The same thread reads `ThreadCount()`, which has to be 0 because no worker has been constructed at that point. It also binds a `TvxThreadInfo`, whose `FGroup` should be 1, since that field holds the group of the bound thread.

The basic release case makes two objects on a plain thread. After the join I expect `ReleasedGroupSizes()` to be `{2}`, `ObjectsToReleaseCount()` to be 0, and both objects to be released while still carrying group 1. With a lost exit release, the same input would give an empty size list and a count of 2. The present checks have no input that shows that difference.

A second case keeps one plain thread alive while another one ends. The living thread has made one object, so `IsListedForRelease` is true for it and the count is 1. When the other thread ends with two objects, the only kept group has size 2, and the held object is still bound. Once the holding thread may end, there are two groups. This catches an exit that releases every listed object instead of just those with its own thread id.

That case needs some care with synchronisation. The `held` pointer is an ordinary variable, written before the atomic `made` is set and read only after `made` has been seen, so the access is ordered. Between starting the thread and joining it I use `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and end the whole test program.

For takeover, the neighbouring case ends with a moved group: `ReleasedGroupCount()` is 0 and `ObjectsToReleaseCount()` is 2. I do the same move onto a plain thread and take it one step further. Inside the thread, binding `objs[1]` must give both objects the new id, with the same counts of 0 and 2. After the join, the sizes must be `{2}` again, and the group number must have changed from 4 to 1. The values are copied into locals on the thread and compared after the join, so the assertions stay on the main thread.

Expiry checks that the exit records a usable release time. With the clock moved 119 seconds, `MatchAndFreeReleasedObject` must free nothing, and one group stays. Two seconds later, at 121 seconds, it must return true and bring the counter to 2. I do not check its return value in the early call, because the header does not say what it answers for a group that is listed but not yet expired. The early check on `freed` is an `ASSERT`, since the pointers would dangle if it failed.

An object can also be destroyed before its thread ends. The neighbouring case deletes an object whose group has already been released. In the new one, a plain thread makes three objects and deletes the middle one while it is still bound. The exit then has to skip the missing member and form a group of 2. I leave `ObjectsToReleaseCount()` out of this case, because the component list keeps an empty slot until `Pack`, and the header does not say whether that slot is counted.

Termination needs a case as well, because a plain thread's objects belong to group 1 although no registered worker of theirs exists. I keep two such objects beside one object of group 10. Terminating group 10 must bring `freed` to 1 and leave sizes `{2}`, and terminating `AllGroups` must bring `freed` to 3. I do not terminate group 1 directly, because that number is shared with the main thread, and how the pool treats that group on termination would still have to be checked.

One trap concerns the counters. `freed` lives on the test's stack, while `TearDown` empties the pool after the body has returned. An object that holds a pointer to that counter must therefore be gone before the test ends. The expiry and termination cases free everything themselves, and the cases that leave objects for `TearDown` pass no counter. No existing check changes, and the new ones need no further header, because the plain-thread calls use `std::thread`, which this test code already uses.

@@ -113,6 +113,16 @@
     ThreadPool().TreadsTerminate(TvxThreadPool::AllGroups);
     // The default clock comes back only after the pool has been emptied.
     SetThreadInfoClock(nullptr);
+  }
+  // Runs a plain std::thread, which the pool does not register, that creates n objects, and ends it.
+  // No destructor unregisters such a thread, so its own exit has to release the objects. join
+  // returns only after that exit, so the release is over when this function returns.
+  static QVector<TFakeThreaded*> RunPlainThreadCreating(int n, std::atomic<int>* freed = nullptr) {
+    QVector<TFakeThreaded*> made;
+    std::thread([&] {
+      for (int i = 0; i < n; ++i) made << new TFakeThreaded(freed);
+    }).join();
+    return made;
   }
   // Runs one worker of the group that creates n objects, and ends it.
   static QVector<TFakeThreaded*> RunWorkerCreating(int group, int n, std::atomic<int>* freed = nullptr) {
@@ -190,6 +200,18 @@
   // Both the main thread and an id the pool does not know report group 1.
   EXPECT_EQ(ThreadPool().RetunThreadGroup(CurrentThreadId()), 1);   // the main thread
   EXPECT_EQ(ThreadPool().RetunThreadGroup(123456789u), 1);           // no such thread
+  // A running thread that is not a TvxThreadBase is not counted, and it reports and binds group 1.
+  int plainGroup = 0, plainCount = -1, boundGroup = 0;
+  std::thread([&] {
+    plainGroup = ThreadPool().RetunThreadGroup(CurrentThreadId());
+    plainCount = ThreadPool().ThreadCount();
+    TvxThreadInfo info;
+    info.AttachToCurrentThread();
+    boundGroup = info.FGroup;
+  }).join();
+  EXPECT_EQ(plainGroup, 1);
+  EXPECT_EQ(plainCount, 0);
+  EXPECT_EQ(boundGroup, 1);
   std::atomic<uint32_t> idSeen{0};
   std::atomic<int> groupSeen{0};
   // The worker stores its group last, after its id, so the wait loop below ends only once both
@@ -239,6 +261,43 @@
   EXPECT_EQ(freed.load(), 0);
 }
 
+// The exit of a plain thread releases its objects as one group, just as the end of a worker does.
+// They keep group 1, the group of a thread the pool does not know.
+TEST_F(ThreadPoolTest, APlainThreadsObjectsFormOneGroupWhenItExits) {
+  const QVector<TFakeThreaded*> objs = RunPlainThreadCreating(2);
+  ASSERT_EQ(objs.size(), 2);
+  EXPECT_EQ(ThreadPool().ReleasedGroupSizes(), QVector<int>{2});
+  EXPECT_EQ(ThreadPool().ObjectsToReleaseCount(), 0);
+  for (TFakeThreaded* o : objs) {
+    EXPECT_TRUE(o->ThreadInfo().IsReleased());
+    EXPECT_EQ(o->ThreadInfo().FGroup, 1);
+  }
+}
+
+// One plain thread ends while another still runs: the object of the running one stays bound and
+// listed until its own thread exits.
+TEST_F(ThreadPoolTest, APlainThreadReleasesOnlyItsOwnObjects) {
+  TFakeThreaded* held = nullptr;
+  std::atomic<bool> made{false}, mayEnd{false};
+  // held is written before made is set, and read here only after made has been seen.
+  std::thread holding([&] {
+    held = new TFakeThreaded();
+    made = true;
+    while (!mayEnd) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (!made) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(ThreadPool().IsListedForRelease(held));
+  EXPECT_EQ(ThreadPool().ObjectsToReleaseCount(), 1);
+  RunPlainThreadCreating(2);
+  EXPECT_EQ(ThreadPool().ReleasedGroupSizes(), QVector<int>{2});
+  EXPECT_FALSE(held->ThreadInfo().IsReleased());
+  EXPECT_EQ(ThreadPool().ObjectsToReleaseCount(), 1);
+  mayEnd = true;
+  holding.join();
+  EXPECT_TRUE(held->ThreadInfo().IsReleased());
+  EXPECT_EQ(ThreadPool().ReleasedGroupCount(), 2);
+}
+
 // The two objects made on one worker are released together as one group of 2. They are not counted
 // among the objects to release.
 TEST_F(ThreadPoolTest, AnEndedWorkersObjectsFormOneGroupThatMovesTogether) {
@@ -268,6 +327,34 @@
   EXPECT_EQ(ThreadPool().ObjectsToReleaseCount(), 2);
 }
 
+// A kept group can move to a plain thread too. The exit of that thread releases it a second time,
+// still whole, and the objects then carry group 1 instead of the first worker's group 4.
+TEST_F(ThreadPoolTest, AKeptGroupMovesToAPlainThreadAndIsReleasedAgain) {
+  const QVector<TFakeThreaded*> objs = RunWorkerCreating(4, 2);
+  ASSERT_EQ(objs.size(), 2);
+  // Filled on the plain thread while the group is bound to it, and compared after the join.
+  uint32_t newId = 0;
+  uint32_t boundIds[2] = {0, 0};
+  int keptGroups = -1, listedObjects = -1;
+  std::thread([&] {
+    newId = CurrentThreadId();
+    TvxThreadInfo info;
+    info.AttachToCurrentThread();
+    objs[1]->AttachToThread(info);
+    for (int i = 0; i < 2; ++i) boundIds[i] = objs[i]->ThreadInfo().FId;
+    keptGroups = ThreadPool().ReleasedGroupCount();
+    listedObjects = ThreadPool().ObjectsToReleaseCount();
+  }).join();
+  EXPECT_EQ(keptGroups, 0);
+  EXPECT_EQ(listedObjects, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(boundIds[i], newId) << i;
+    EXPECT_TRUE(objs[i]->ThreadInfo().IsReleased()) << i;
+    EXPECT_EQ(objs[i]->ThreadInfo().FGroup, 1) << i;
+  }
+  EXPECT_EQ(ThreadPool().ReleasedGroupSizes(), QVector<int>{2});
+}
+
 // Moving the clock 121 s past the release expires the group. MatchAndFreeReleasedObject then
 // deletes both objects (freed goes to 2) and answers true; the pointers in objs dangle after that
 // call.
@@ -284,11 +371,38 @@
   EXPECT_FALSE(ThreadPool().MatchAndFreeReleasedObject(&other));
 }
 
+// The exit of a plain thread starts the two minutes: the group is kept at 119 s and freed at 121 s.
+TEST_F(ThreadPoolTest, AnExpiredGroupOfAPlainThreadIsFreedWhole) {
+  std::atomic<int> freed{0};
+  const QVector<TFakeThreaded*> objs = RunPlainThreadCreating(2, &freed);
+  ASSERT_EQ(objs.size(), 2);
+  gFakeNow = gFakeNow + 119 * kSecond;
+  ThreadPool().MatchAndFreeReleasedObject(objs[0]);
+  ASSERT_EQ(freed.load(), 0);   // otherwise the pointers below dangle
+  EXPECT_EQ(ThreadPool().ReleasedGroupCount(), 1);
+  gFakeNow = gFakeNow + 2 * kSecond;
+  EXPECT_TRUE(ThreadPool().MatchAndFreeReleasedObject(objs[0]));
+  EXPECT_EQ(freed.load(), 2);
+  EXPECT_EQ(ThreadPool().ReleasedGroupCount(), 0);
+}
+
 // Deleting a listed object directly shrinks its group from 3 to 2, with no call to the pool from
 // the test.
 TEST_F(ThreadPoolTest, AnObjectDestroyedWhileListedLeavesTheListsByItself) {
   const QVector<TFakeThreaded*> objs = RunWorkerCreating(6, 3);
   delete objs[1];
+  EXPECT_EQ(ThreadPool().ReleasedGroupSizes(), QVector<int>{2});
+}
+
+// An object deleted while its plain thread still runs is skipped when the exit forms the group.
+TEST_F(ThreadPoolTest, AnObjectDestroyedBeforeItsPlainThreadExitsIsNotReleased) {
+  std::thread([] {
+    new TFakeThreaded();
+    auto* gone = new TFakeThreaded();
+    new TFakeThreaded();
+    delete gone;
+  }).join();
+  // The pool keeps the other two, and TearDown frees them.
   EXPECT_EQ(ThreadPool().ReleasedGroupSizes(), QVector<int>{2});
 }
 
@@ -319,6 +433,21 @@
   EXPECT_EQ(ThreadPool().ReleasedGroupCount(), 0);
   EXPECT_EQ(ThreadPool().ObjectsToReleaseCount(), 0);
   EXPECT_EQ(freed.load(), 2);
+}
+
+// The kept objects of a plain thread belong to group 1, so terminating group 10 leaves them alone.
+// Terminating all groups frees them.
+TEST_F(ThreadPoolTest, TerminatingAnotherGroupKeepsThePlainThreadsObjects) {
+  std::atomic<int> freed{0};
+  RunPlainThreadCreating(2, &freed);
+  RunWorkerCreating(10, 1, &freed);
+  EXPECT_EQ(ThreadPool().ReleasedGroupCount(), 2);
+  ThreadPool().TreadsTerminate(10);
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(ThreadPool().ReleasedGroupSizes(), QVector<int>{2});
+  ThreadPool().TreadsTerminate(TvxThreadPool::AllGroups);
+  EXPECT_EQ(freed.load(), 3);
+  EXPECT_EQ(ThreadPool().ReleasedGroupCount(), 0);
 }
 
 // The worker takes the pool's lock over and over. If termination held that lock while waiting for
